When something goes wrong in the EventPacer tests, the fixture says little about the cause. A blocking wait begun while events are still queued goes unremarked, an arrival batch with no events makes the fake read from an empty queue, and an unexpected event kind surfaces only as a variant access exception. Each of these should fail the test with a message that says what happened.

The fake `wait` lambda in `FakeSystem` trusts both the pacer and the test. It returns `std::nullopt` when `arrivals` is empty. Otherwise it queues the front batch, takes the first event in `pending` and returns it. Nothing checks that `pending` was empty when the wait began, although the pacer's contract is to block only when nothing is pending. Nothing checks that the batch held an event either, so a batch with no events and an empty queue lead to `pending.front()` on an empty deque, which is undefined behaviour. `typed_text` has a milder form of the same problem: `std::get<shell::CharacterTyped>` throws `std::bad_variant_access` for any other kind, and that exception names neither the position nor the kind of the event.

Suppose a faulty pacer calls `wait` while 'a' is still pending and the next batch holds 'x'. At present the fake queues 'x' behind 'a' and returns 'a' as if it had just arrived, so the caller gets a plausible event and the broken rule goes unmentioned. With the check in place, the fake still returns 'a', but the test also fails with "wait 1 began with 1 events still pending". I put this check ahead of the `arrivals.empty()` return, because events left behind when the source has closed are just as wrong, and that path would otherwise hide them.

The empty batch needs a guard right before `pending.front()`. `ADD_FAILURE` alone is not enough there, since it does not leave the lambda, so the guard also returns `std::nullopt`. A fatal `FAIL()` or `ASSERT_*` is no option, because those expand to a plain `return` and the lambda returns an optional. The message tells the test author how to express a closed source, which is probably what an empty batch was meant to say. The batch is popped before the guard, so a later wait moves on to the following batch.

In `typed_text` I use `std::get_if` and report a mismatch without throwing. For a `CharacterTyped` 'a' followed by a `WakeUp`, the present loop throws at the second event and the comparison never runs. The new loop reports that events[1] is `WindowEvent` alternative 13 and returns 'a' followed by U+FFFD. Pushing a replacement character keeps one character per event, so the later characters stay at their positions in the comparison output, and `text.size()` can serve as the index. Skipping the event instead would shift the text and could even make it match the expected string. I print the variant index because a table of kind names would have to be kept in step with `WindowEvent`.

For lists made only of `CharacterTyped` events, `typed_text` returns the same text as before. The existing tests should still pass, provided the pacer polls the queue empty before it waits, as its contract says. I add no tests that provoke these failures on purpose, since the checks belong to the fixture and run whenever a test uses it.

@@ -53,11 +53,21 @@
         .wait = [this]() -> std::optional<shell::WindowEvent> {
           ++waits;
           clock += wait_takes;
+          // The pacer must have emptied the queue with poll before it blocks. This comes before
+          // the return for a closed source, so events left behind are reported then too.
+          EXPECT_TRUE(pending.empty())
+              << "wait " << waits << " began with " << pending.size() << " events still pending";
           if (arrivals.empty()) return std::nullopt;  // the event source has closed
           // The whole batch is queued before the first event is taken, so the rest stay pending
           // for the next poll.
           for (const shell::WindowEvent& e : arrivals.front()) pending.push_back(e);
           arrivals.pop_front();
+          // A batch without events is a mistake in the test, and there is nothing to return.
+          if (pending.empty()) {
+            ADD_FAILURE() << "wait " << waits
+                          << " was given an empty batch; to close the source, leave arrivals empty";
+            return std::nullopt;
+          }
           shell::WindowEvent event = pending.front();
           pending.pop_front();
           return event;
@@ -70,10 +80,20 @@
   return shell::CharacterTyped{c};
 }
 
+// One character per event, in order. An event of another kind fails the test and stands as U+FFFD,
+// so the characters after it keep their positions.
 std::u32string typed_text(const std::vector<shell::WindowEvent>& events) {
   std::u32string text;
-  for (const shell::WindowEvent& e : events)
-    text.push_back(std::get<shell::CharacterTyped>(e).character);
+  for (const shell::WindowEvent& e : events) {
+    const auto* typed_event = std::get_if<shell::CharacterTyped>(&e);
+    if (typed_event == nullptr) {
+      ADD_FAILURE() << "events[" << text.size() << "] is not CharacterTyped but WindowEvent "
+                    << "alternative " << e.index() << " (counted from 0)";
+      text.push_back(U'\uFFFD');
+      continue;
+    }
+    text.push_back(typed_event->character);
+  }
   return text;
 }
 
